A URL whose host is a bracketed IPv6 literal, such as one with `[::1]:8080` after the scheme, is taken apart wrongly. The first colon inside the brackets is treated as the start of the port. The host without its port and the domain both come back as `[`, and the explicit port is lost or read from the middle of the address.

The host without port and the domain should be the whole literal including its brackets, and the port should be the number after the closing bracket. Hosts written as names or dotted IPv4 must give the same results as today.

The parsers for host, port and domain share one assumption: the first ':' in the host part separates the port. `URL_ParseHost` with `without_port` looks for that colon with `memchr`, `URL_ParseHostPort` stops at the first of `:/\`, and the two domain functions end the host at the same set. This is right for a name or a dotted IPv4 address. It is wrong for an IPv6 literal, which is written in brackets exactly because its own colons would otherwise be taken for a port separator.

Take `[::1]:8080/a`. The first colon is at index 1, so `URL_ParseHost` without the port gives `[`, and so does `URL_ParseDomain`. `URL_ParseHostPort` hands `:1]:8080/a` to `strtol`, which reads no number, so the port is 0 and the answer is false. With `[1:2::3]:8080` it is worse: `strtol` reads the 2 after the first colon, and the function answers true with port 2. After the change both texts give their whole literal as host and domain, and 8080 as the port.

This matters to callers. The web request code passes its proxy text to `URL_ParseHost` with `without_port` set, so a proxy given as an IPv6 literal is reduced to a single bracket there. The authentication code falls back to 443 or 80 when `URL_ParseHostPort` answers false, so an explicit port on `[::1]` is silently replaced by a default one.

I want one place that knows where the host name ends, because three functions repeat the same search today. `HostNameEnd` answers the position behind the ']' for a literal and otherwise the first of `:/\`, which is the same position the old code found. `URL_ParseHost` then only picks between `HostNameEnd` and `HostEnd`, and `URL_ParseHostPort` keeps its test for ':' and its `strtol` call. Searching for the last colon instead would be shorter, but it fails for `[::1]` without a port, where the last colon still lies inside the address.

Recognising the literal belongs in its own small function, `LiteralEnd`, because the domain code also needs to know whether it has one. I keep the rule narrow: the host must begin with '[', a ':' must come before any ']', and the ']' must come before any of `/\?#`. An unclosed `[::1` therefore gives `[` as it does now, and a ']' in a later path or query cannot close the bracket. Bracketed text without a colon, such as `[abc]x:80`, also keeps its present result, host `[abc]x` and port 80, since the colon search was never wrong for it.

For a recognised literal the host name ends directly behind the ']', not at the next delimiter. With `[::1]?t=1:2`, continuing to the next colon would turn the 2 in the query into a port. Stopping at the bracket leaves '?' as the delimiter, so the port is 0 and the answer is false. The cost is that malformed text such as `[::1]x:80` yields `[::1]` and no port, which I find acceptable because today it yields `[` and no port either. One malformed form does lose a port: `[host:80]` reports 80 today, but will count as one bracketed host without a port.

The domain needs more than a corrected end. `URL_ParseDomainPtr` walks backwards and starts behind the second dot, and an IPv6 literal can contain dots when it embeds an IPv4 address. For `[::ffff:10.0.0.1]:80` a better end alone would produce `0.1]`, which is no more useful than today's `[`. A literal has no labels, so I return it whole before any dots are counted.

`URL_ParseDomain` currently takes the start from `URL_ParseDomainPtr` and searches for the end again from there. That start can lie behind a dot in the middle of the host, so asking from there whether a literal begins would be the wrong question. I move the work into `DomainSpan`, which finds both ends from the real start of the host, and let both public functions use it. `URL_ParseDomain` then needs its own null check on `text`, because it no longer passes through `URL_ParseDomainPtr`.

Some things stay as they are on purpose. Without a scheme the domain search starts at the beginning of the text, so `u@[::1]` still gives `u@[`; changing that would also alter domains of ordinary names with user information. With `without_port` false, the host still runs to the first slash or backslash. The header says that `without_port` cuts at the first ':', which will no longer hold for these literals, so that sentence should be reworded separately. `URL_CompareDomains` probably compares the `URL_ParseDomain` views, so it would then see full literals.

Tests should pin host, port and domain for `[::1]:8080/a` and `[1:2::3]:8080`, with and without a scheme, and the same literals without a port, where `URL_ParseHostPort` must answer false. They should also cover the embedded IPv4 form, the unclosed bracket and the query with a colon. A few names and dotted addresses, with and without a port, belong beside them to show that the ordinary results have not moved.

@@ -15,7 +15,8 @@
 // HostStart is the common anchor for host, port, domain and path, while user name and password
 // start from the first "://" anywhere. File name and query go through URL_ParsePathPtr. The
 // editing functions turn a pointer into the string back into an offset and then erase, so the
-// pointer must be used before the string changes.
+// pointer must be used before the string changes. The colons inside a bracketed IPv6 literal
+// belong to the host; HostNameEnd tells them from the one in front of the port.
 struct DefaultPort {
   const char* scheme;
   int port;
@@ -48,6 +49,39 @@
 
 const char* HostEnd(const char* host) { return FindFirst(host, "/\\"); }
 
+// The end of a bracketed IPv6 literal such as "[::1]", directly behind its ']'; null when the
+// host does not begin with one. Brackets that are not closed or hold no ':' are ordinary text.
+const char* LiteralEnd(const char* host) {
+  if (*host != '[' || *FindFirst(host, ":]/\\?#") != ':') return nullptr;
+  const char* close = FindFirst(host, "]/\\?#");
+  return *close == ']' ? close + 1 : nullptr;
+}
+
+// The end of the host without its port: behind an IPv6 literal, else at the first ':' or at the
+// end of the host part.
+const char* HostNameEnd(const char* host) {
+  const char* literal_end = LiteralEnd(host);
+  return literal_end != nullptr ? literal_end : FindFirst(host, ":/\\");
+}
+
+// The last two labels of the host, without a port. An IPv6 literal has no labels and is taken
+// whole: its dots, if any, belong to an embedded IPv4 address.
+void DomainSpan(const char* text, const char** start, const char** end) {
+  bool has_scheme = false;
+  const char* host = HostStart(text, &has_scheme);
+  if (!has_scheme) host = text;
+  *start = host;
+  *end = HostNameEnd(host);
+  if (LiteralEnd(host) != nullptr) return;
+  int dots = 0;
+  for (const char* p = *end; p > host; --p) {
+    if (p[-1] == '.' && ++dots == 2) {
+      *start = p;
+      return;
+    }
+  }
+}
+
 // The path's start and the end of its text before '?' or '#'.
 bool PathSpan(const char* text, const char** start, const char** end) {
   if (!URL_ParsePathPtr(text, start)) return false;
@@ -92,12 +126,7 @@
 std::string_view URL_ParseHost(const char* text, bool without_port) {
   const char* start = nullptr;
   URL_ParseHostPtr(text, &start);
-  const char* end = HostEnd(start);
-  if (without_port) {
-    const char* colon = static_cast<const char*>(std::memchr(start, ':', static_cast<size_t>(end - start)));
-    if (colon != nullptr) end = colon;
-  }
-  return Span(start, end);
+  return Span(start, without_port ? HostNameEnd(start) : HostEnd(start));
 }
 
 bool URL_ParseHostPort(const char* text, int* port) {
@@ -105,7 +134,7 @@
   const char* start = nullptr;
   URL_ParseHostPtr(text, &start);
   *port = 0;
-  const char* delimiter = FindFirst(start, ":/\\");
+  const char* delimiter = HostNameEnd(start);
   if (*delimiter != ':') return false;
   // Decimal, as the transfer library reads a port.
   const long value = std::strtol(delimiter + 1, nullptr, 10);
@@ -149,25 +178,17 @@
 bool URL_ParseDomainPtr(const char* text, const char** start) {
   CHECK_POINTER(text);
   CHECK_POINTER(start);
-  bool has_scheme = false;
-  const char* host = HostStart(text, &has_scheme);
-  if (!has_scheme) host = text;
-  const char* end = FindFirst(host, ":/\\");
-  int dots = 0;
-  *start = host;
-  for (const char* p = end; p > host; --p) {
-    if (p[-1] == '.' && ++dots == 2) {
-      *start = p;
-      break;
-    }
-  }
+  const char* end = nullptr;
+  DomainSpan(text, start, &end);
   return true;
 }
 
 std::string_view URL_ParseDomain(const char* text) {
-  const char* start = nullptr;
-  URL_ParseDomainPtr(text, &start);
-  return Span(start, FindFirst(start, ":/\\"));
+  CHECK_POINTER(text);
+  const char* start = nullptr;
+  const char* end = nullptr;
+  DomainSpan(text, &start, &end);
+  return Span(start, end);
 }
 
 bool URL_ParsePathPtr(const char* text, const char** start) {
